Bitmap pixel addresses are wrong for formats whose bit depth is not a multiple of 8. At 4 bits per pixel, all pixels of a row get the address of the row's first byte. PixelAddress and WritablePixelAddress should return the byte in which the requested pixel begins, so that packed pictures can be read and written through them. Addresses for whole-byte formats must stay as they are.

addressIn turns the format's bit count into whole bytes before it multiplies by x. The integer division BitsPerPixel() / kBitsPerByte discards the remainder, which is harmless at 8, 16, 24 or 32 bits but wrong at any depth in between. Below 8 bits the quotient is 0, so x drops out of the result entirely. At 15 bits the quotient is 1, so pixels are stepped one byte apart although each takes almost two. ComputePitch, by contrast, is documented as giving the bytes a row takes at a bit count, so the row size and the pixel address disagree about packed rows.

The cure is to multiply first and divide afterwards: x times the bit depth is the position of the pixel's first bit in the row, and dividing that by kBitsPerByte gives the byte that holds it. Rounding the depth up to a whole byte per pixel would be simpler, but it would spread 4-bit pixels over twice the space that a packed row has and could run past the pitch. I put the calculation in a small constexpr helper next to kBitsPerByte, so that static_assert can check it for a few depths at compile time. The product is formed in uint64_t, because a large x times the depth can exceed 32 bits.

Take 4-bit pixels with a pitch of 8 and ask for pixel (5, 1). Today the address is 8 bytes into the data, the same as for pixel (0, 1). With the new calculation, bit 20 falls in byte 2 of the row, so the address is 10 bytes in. For 24-bit pixels with pitch 12, pixel (2, 1) is 18 bytes in both before and after, since 48 bits are exactly 6 bytes. The same equality holds for every depth that is a multiple of 8, so callers such as the backdrop code, which passes the address to ReadRaw, get the same pointer for those formats.

An address alone cannot say which bits of a shared byte belong to the pixel. Pixels 4 and 5 at 4 bits both yield byte 2, and ReadRaw and WriteRaw receive only a pointer to locate the pixel. Whoever handles such a format therefore has to work out the bits from x, and has to preserve the neighbour's bits when writing. I state this in a comment, because the signature does not reveal it. The bounds check stays in front of the calculation, so a pixel outside the picture still gives null.

The static assertions should cover a whole-byte depth, two depths below 8 bits and one depth between 8 and 16 bits. A run-time test could derive a 4-bit format from PixelFormat and compare PixelAddress(5, 1) with Data() plus Pitch() plus 2. It should also confirm that pixels 4 and 5 share an address and that pixel 6 gets the next byte. WritablePixelAddress deserves the same check on an unshared picture.

@@ -15,6 +15,20 @@
 {
 constexpr uint64_t kPitchAlignment = 4;
 constexpr int32_t kBitsPerByte = 8;
+
+// Offset from the start of a row to the byte in which pixel x begins. Pixels are packed without
+// gaps, so the bits before x are counted first and only then turned into bytes; dividing the
+// depth itself would lose the remainder. The 64-bit product cannot wrap.
+constexpr std::size_t byteOffsetInRow(uint32_t x, int32_t bitsPerPixel)
+{
+    const uint64_t firstBit = uint64_t{x} * static_cast<uint64_t>(bitsPerPixel);
+    return static_cast<std::size_t>(firstBit / kBitsPerByte);
+}
+
+static_assert(byteOffsetInRow(2, 24) == 6, "whole-byte pixels lie a fixed number of bytes apart");
+static_assert(byteOffsetInRow(9, 1) == 1, "eight 1-bit pixels share a byte");
+static_assert(byteOffsetInRow(4, 4) == 2 && byteOffsetInRow(5, 4) == 2, "two 4-bit pixels share a byte");
+static_assert(byteOffsetInRow(2, 15) == 3, "a pixel may begin inside a byte");
 } // namespace
 
 uint32_t ComputePitch(uint32_t width, int32_t bitsPerPixel)
@@ -108,9 +122,12 @@
 {
     if (data == nullptr || x >= m_pStore->Width || y >= m_pStore->Height)
         return nullptr;
-    const auto bytesPerPixel = static_cast<std::size_t>(m_pStore->Format->BitsPerPixel() / kBitsPerByte);
     // For 24-bit pixels with pitch 12, pixel (2, 1) lies 1 x 12 + 2 x 3 = 18 bytes in.
-    return data + std::size_t{y} * m_pStore->Pitch + x * bytesPerPixel;
+    // For 4-bit pixels with pitch 8, pixel (5, 1) begins in the byte 1 x 8 + 2 = 10 bytes in,
+    // which it shares with pixel (4, 1). The address does not tell such pixels apart: the caller
+    // works out the bits from x and keeps the neighbour's bits when writing.
+    const std::size_t offsetInRow = byteOffsetInRow(x, m_pStore->Format->BitsPerPixel());
+    return data + std::size_t{y} * m_pStore->Pitch + offsetInRow;
 }
 
 const uint8_t* Bitmap::PixelAddress(uint32_t x, uint32_t y) const
